The tests for refused opens, for short reads and for a list replacement that cannot begin on a folder, a read-only file or a missing folder check only the DOS error number. A run that ends on such a failure also has to tell the sysop which file it was and why, and these tests would still pass if the host recorded nothing, or recorded another file. Please have them confirm that each of these failures is recorded under the DOS name the caller gave, with a reason, and that a mismatch says what was wrong.

The host reports a failure in two parts. One is the IoResult with its DOS error number, and the other is LastFailure, which keeps the DOS name, the host path and the reason for the line a program writes when it ends. The tests I am looking at compare only the first part. The open loop compares OpenForReading, OpenForReadWrite and CreateForWriting with c.Read, c.ReadWrite and c.Create. The short reads compare with DosReadFault, and the three refused BeginReplace calls compare with DosAccessDenied or DosPathNotFound.

That leaves a gap where it matters to the sysop. If one of these paths returned the right number but skipped its record, the program would exit with the right code and say nothing useful, or it would name a file from an earlier failure. LastFailure is a global that stays as it is until it is cleared or overwritten, so a stale record is a real possibility and not just an empty one.

I want one check that answers three questions: is a failure recorded, does its DosName equal the name the caller passed, and is there a reason. I write it as a function, FailureNames, that returns a testing::AssertionResult. A helper with EXPECT lines inside would report its own line number, and the caller would have to be worked out from a trace. With an AssertionResult, the EXPECT_TRUE stands at the call being tested, and the message says which of the three questions failed and for which name.

ClearFailure has to come before each call under test. Without it, the second short read on five.dat would pass on the record left by the first one, because both carry the same name. The same holds inside the open loop, where one c.Name goes through three operations in a row. Clearing once per case would let a refused OpenForReading cover for a silent CreateForWriting, so I clear before each of the three.

Take BeginReplace("nofolder\\list.msg", 17, file) and suppose the host returned DosPathNotFound without recording anything. The present line compares the error number, finds DosPathNotFound and passes, while LastFailure may still describe the list.msg refusal just before it. With the new lines the record is cleared first, so FailureNames finds Recorded false and the test fails with "no failure is recorded for nofolder\list.msg". If the host recorded only the last part of the name, the message would be "the failure recorded names list.msg, not nofolder\list.msg".

The short read behaves the same way. ReadAt(file, 2, data, 4) asks for four bytes at offset 2 of a file whose five bytes have just been read whole, so only three remain and the result is DosReadFault. Today that number is all the test looks at. Afterwards it also requires a record for "five.dat", which is the name the HostFile was opened by and which HostFile keeps for exactly this use. ReadBufferView at offset 4 for two bytes gets the same treatment. The buffer probably records through the same short-read function, so I expect the same name there.

I keep the check deliberately modest. It compares the name exactly, in the case the caller typed, because the record is meant to hold the DOS name as the program wrote it; a refused "folder.msg" should therefore not turn into "FOLDER.MSG". It does not compare the reason's wording, since that comes partly from the system and differs between POSIX and Windows; it only has to be non-empty. I also make no claim about successful calls. In the loop the record is examined only where the expected number is not DosOk, because whether a lookup that ends well may leave something behind is not a promise I want to invent here.

Nothing else has to change. The error numbers are compared exactly as before, and the record is read straight after each call, before CloseFile in the loop can run. strcmp comes from the cstring header the file already uses, and ClearFailure and LastFailure are declared in host.h. The host itself is untouched: these checks pin down what its interface already promises, so a later change that loses the name or the reason on one of these paths shows up at the call that lost it.

@@ -32,6 +32,20 @@
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the last failure is recorded under the DOS name given, with a
+// reason: what the line at a program's end is made of. Each call that is to
+// fail comes after ClearFailure, so that no earlier record passes for its own.
+testing::AssertionResult FailureNames(const char* dosName) {
+  if (!LastFailure.Recorded) return testing::AssertionFailure() << "no failure is recorded for " << dosName;
+  if (std::strcmp(LastFailure.DosName, dosName) != 0) {
+    return testing::AssertionFailure() << "the failure recorded names " << LastFailure.DosName << ", not " << dosName;
+  }
+  if (LastFailure.Reason[0] == '\0') {
+    return testing::AssertionFailure() << "the failure recorded for " << dosName << " gives no reason";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,11 +72,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     HostFile file;
+    ClearFailure();
     EXPECT_EQ(OpenForReading(c.Name, std::strlen(c.Name), file), c.Read);
+    if (c.Read != DosOk) {
+      EXPECT_TRUE(FailureNames(c.Name));
+    }
     CloseFile(file);
+    ClearFailure();
     EXPECT_EQ(OpenForReadWrite(c.Name, std::strlen(c.Name), file), c.ReadWrite);
+    if (c.ReadWrite != DosOk) {
+      EXPECT_TRUE(FailureNames(c.Name));
+    }
     CloseFile(file);
+    ClearFailure();
     EXPECT_EQ(CreateForWriting(c.Name, std::strlen(c.Name), file), c.Create);
+    if (c.Create != DosOk) {
+      EXPECT_TRUE(FailureNames(c.Name));
+    }
     CloseFile(file);
   }
   EXPECT_EQ(ReadFileBytes("plain.dat"), "12345");
@@ -85,7 +111,9 @@
   ASSERT_EQ(OpenForReading("five.dat", 8, file), DosOk);
   char data[8];
   EXPECT_EQ(ReadAt(file, 0, data, 5), DosOk);
+  ClearFailure();
   EXPECT_EQ(ReadAt(file, 2, data, 4), DosReadFault);
+  EXPECT_TRUE(FailureNames("five.dat"));
   CloseFile(file);
 
   static ReadBuffer buffer;
@@ -98,7 +126,9 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "34");
   EXPECT_FALSE(ReadBufferAtEnd(buffer));
+  ClearFailure();
   EXPECT_EQ(ReadBufferView(buffer, 4, 2, bytes), DosReadFault);
+  EXPECT_TRUE(FailureNames("five.dat"));
   EXPECT_EQ(bytes, nullptr);
   EXPECT_TRUE(ReadBufferAtEnd(buffer));
   CloseReadBuffer(buffer);
@@ -187,10 +217,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 
   fs::create_directory("FOLDER.MSG");
+  ClearFailure();
   EXPECT_EQ(BeginReplace("folder.msg", 10, file), DosAccessDenied);
+  EXPECT_TRUE(FailureNames("folder.msg"));
   fs::permissions("LIST.MSG", ReadOnly);
+  ClearFailure();
   EXPECT_EQ(BeginReplace("list.msg", 8, file), DosAccessDenied);
+  EXPECT_TRUE(FailureNames("list.msg"));
+  ClearFailure();
   EXPECT_EQ(BeginReplace("nofolder\\list.msg", 17, file), DosPathNotFound);
+  EXPECT_TRUE(FailureNames("nofolder\\list.msg"));
   fs::permissions("LIST.MSG", fs::perms::owner_write, fs::perm_options::add);
 }
 
